The convert tests pin down refused conversions, permitted cuts and the Big5 note only where OUT is a file. With "-" as OUT, the document itself goes to standard output, so a stray report line or the start of a refused document would reach the next program in a pipe unnoticed. Please cover a named file converted into standard output, standard input converted into a named file, and two conversions chained. Also cover the Big5 note, the cuts and both refused documents with "-" as OUT. The existing checks stay as they are.

With "-" as OUT, standard output is the document. Whatever else the tool prints there becomes part of that document for the program that reads it. The present checks around the Big5 note, the permitted cut and the two refused documents do not exercise this. The Big5 checks read the file at `big5`, the cut count is looked up in `allowed.out`, and the refusals end with `EXPECT_FALSE(FileExists(out))`.

The refusals show the gap best. For the undeclared document the present lines expect exit code 1, the advice to declare UTF-8 in `run.err`, and no file at `out`. Suppose the tool wrote the beginning of a document to standard output before it noticed the doubt. With "-" as OUT there is no file whose absence could be checked, so these lines would still pass. The new check runs the same document into "-", expects the same exit code and advice, and requires `run.out` to equal the empty string. A single leaked byte then fails it.

Four documents need that check: the two with a character that cannot be kept, the undeclared one and the one that is not closed. I therefore put it into a helper, `ExpectRefusedWithEmptyOutput`, which takes the source, the encoding and a part of the expected message. Writing the run out each time would repeat four statements, and the emptiness check is exactly the one that is easy to forget in a copy. The helper uses `EXPECT` macros only, so a failure in it does not stop the test that calls it.

For successful runs I want more than a search for a forbidden word in the output. Looking for "note:" or "converted" would catch only the texts I think of now. Comparing the captured output with the file that the same conversion produces catches any additional or missing byte. It also needs no expected document of its own, because the file is already there in the Big5 test and in the cut test.

This comparison has one trap. `ToolRun` gives standard output with line ends as LF, while `ReadFileBytes` returns the file as it is. If the tool ends a line with CR LF, a file holding `<a/>\r\n` would be compared with a captured `<a/>\n` and differ for no good reason. Passing the file's bytes through `WithoutCarriageReturns` turns the first into the second, so both sides are equal again. In GBK and Big5 the second byte of a two-byte character is never CR or LF, so this cannot damage a character. In UTF-16 a zero byte stands between CR and LF, so ordinary line ends there are not touched at all.

The streams also deserve a test one at a time. If standard input goes into a named file, standard output is free and the report belongs there, as it does in `allowed.out` for the cut. If a named file goes into standard output, the report has to move to standard error. The new test `EitherStandardStreamAlone` checks both with GBK and then requires the two results to be the same text. A tool that chose the stream for its report by looking at FILE instead of OUT would fail it.

The same test then feeds the captured GBK output into a second conversion, which reads standard input and writes a UTF-16 file. This is what a user does with two conversions in a pipe. The result is compared with the sample by `SameTree`. I use the tree here and not the bytes, because the encoding of the result differs from that of the sample on purpose.

For a permitted cut, the user of a pipe should still learn that something was lost. The present line finds `, 1 cut to "?"` in `allowed.out`. With "-" as OUT the new lines expect the same text in `piped.err`, and `piped.out` has to equal the file that the allowed run wrote. I do not spell out what the document holds where the character stood. The comparison only says that both outputs agree, which is the matter of this change.

The Big5 note is handled the same way: it is expected in `piped.err`, and the document must match the file. I am inferring that the note follows the report to standard error. That is probably so, since on standard output it would sit inside the document. For the document that is not closed I match only the word "check" in the message, which follows from the longer text that the line before it already requires.

No existing check needs to change. The runs into "-" do not touch `out`, so the `FileExists` checks after the refusals keep their meaning. In the cut test the additional runs come before the comparison of the source with `c.text`, so that comparison now covers them as well. The new test uses scratch names of its own for the two files that it writes.

@@ -17,6 +17,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Converts source into standard output and expects a refusal: the reason on standard error, and
+// not a byte on standard output, where the next program of a pipe would take it for the document.
+void ExpectRefusedWithEmptyOutput(const std::string& source, const std::string& encoding,
+                                  const std::string& message) {
+    const ToolRun run = RunTool({"convert", source, "-", "--encoding", encoding});
+    EXPECT_EQ(1, run.exitCode) << message;
+    EXPECT_TRUE(Contains(run.err, message)) << run.err;
+    EXPECT_EQ("", run.out);
 }
 
 // Loads both files without a password, so it suits plain documents only. The trees are compared in
@@ -104,6 +114,29 @@
     EXPECT_TRUE(Contains(check.out, "<stdin> (plain): no problems found")) << check.out;
 }
 
+TEST(ToolConvertTest, EitherStandardStreamAlone) {
+    const std::string sample = ReadFileBytes(SampleXml());
+    const std::string file = ScratchPath("convert-from-stdin.xml");
+    const ToolRun read = RunToolWithInput({"convert", "-", file, "--encoding", "gbk"}, &sample);
+    ASSERT_EQ(0, read.exitCode) << read.err;
+    // The document is in the file, so standard output is free for the report.
+    EXPECT_TRUE(Contains(read.out, "converted <stdin> (UTF-8, plain) into ")) << read.out;
+    EXPECT_TRUE(SameTree(SampleXml(), file));
+
+    const ToolRun piped = RunTool({"convert", SampleXml(), "-", "--encoding", "gbk"});
+    ASSERT_EQ(0, piped.exitCode) << piped.err;
+    EXPECT_TRUE(Contains(piped.err, "into <stdout>")) << piped.err;
+    // A ToolRun has its line ends as LF, so the file is compared in that form too.
+    EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(file)), piped.out);
+
+    // Two conversions in a pipe: the output of the one is the input of the next.
+    const std::string chained = ScratchPath("convert-chained.xml");
+    const ToolRun next =
+        RunToolWithInput({"convert", "-", chained, "--encoding", "utf-16"}, &piped.out);
+    ASSERT_EQ(0, next.exitCode) << next.err;
+    EXPECT_TRUE(SameTree(SampleXml(), chained));
+}
+
 TEST(ToolConvertTest, Big5IsRealBig5BothWays) {
     const std::string source = ScratchPath("convert-traditional.xml");
     WriteFileBytes(source,
@@ -120,6 +153,11 @@
     EXPECT_TRUE(
         Contains(ReadFileBytes(big5), "ClassificationName=\"\xA9\xFA\xBC\x77\xC3\xD2\xA8\xE9\""));
     EXPECT_TRUE(Contains(ReadFileBytes(big5), "encoding=\"BIG5\""));
+    // On the way to standard output the note must not end up inside the document.
+    const ToolRun piped = RunTool({"convert", source, "-", "--encoding", "big5"});
+    ASSERT_EQ(0, piped.exitCode) << piped.err;
+    EXPECT_TRUE(Contains(piped.err, "note: the client reads a BIG5 text unconverted")) << piped.err;
+    EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(big5)), piped.out);
     const std::string back = ScratchPath("convert-traditional-back.xml");
     ASSERT_EQ(0, RunTool({"convert", big5, back, "--encoding", "utf-8"}).exitCode);
     EXPECT_TRUE(SameTree(source, back));
@@ -164,6 +202,14 @@
         EXPECT_EQ(0, allowed.exitCode) << allowed.err;
         // One cut per character, though the emoji takes four bytes in the source.
         EXPECT_TRUE(Contains(allowed.out, ", 1 cut to \"?\"")) << allowed.out;
+        // The same two runs into standard output: refused it stays empty, allowed it holds the
+        // document alone, and the user learns of the cut on standard error.
+        ExpectRefusedWithEmptyOutput(source, c.encoding, source + c.message);
+        const ToolRun piped =
+            RunTool({"convert", source, "-", "--encoding", c.encoding, "--allow-cut"});
+        EXPECT_EQ(0, piped.exitCode) << piped.err;
+        EXPECT_TRUE(Contains(piped.err, ", 1 cut to \"?\"")) << piped.err;
+        EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(out)), piped.out);
         EXPECT_EQ(ReadFileBytes(source), c.text);
     }
 }
@@ -203,6 +249,7 @@
     EXPECT_EQ(1, run.exitCode);
     // The refusal tells the user how to settle the doubt: with a declaration in the file.
     EXPECT_TRUE(Contains(run.err, "declare encoding=\"UTF-8\" first")) << run.err;
+    ExpectRefusedWithEmptyOutput(undeclared, "utf-16", "declare encoding=\"UTF-8\" first");
     EXPECT_FALSE(FileExists(out));
 
     // Reuses the path for a document whose element is never closed. The message sends the user to
@@ -211,6 +258,7 @@
     const ToolRun broken = RunTool({"convert", undeclared, out, "--encoding", "utf-16"});
     EXPECT_EQ(1, broken.exitCode);
     EXPECT_TRUE(Contains(broken.err, "velmora check")) << broken.err;
+    ExpectRefusedWithEmptyOutput(undeclared, "utf-16", "check");
     EXPECT_FALSE(FileExists(out));
 }
 
